The test that runs each registered activity script once in an empty house always uses a villager of age 400, whose gender follows from whether the activity id is odd or even. The lines a script says to the other gender or to a child are therefore never compared with the tables. The result of starting the activity is also ignored, and the test would pass with no script registered. Please run every registered script for both genders, as a grown-up and as a child. Failures should name the activity, age and gender, and the existing test should keep its name.

The run test loops over the activity ids, skips those without a script, and starts each remaining one exactly once. The villager comes from AddVillager(3, 400, id % 2, 1 + id % 157), so the age is fixed and the gender is tied to the parity of the id. The checks on captions, sounds, effects and animation names are sound, but they only see what that one person makes the script say. CScript::kAdultAge is 280, so age 400 always takes the adult side of an IsAdult branch.

Activity 42 shows the gap. Today it runs with age 400, gender 0 and name index 43, and nothing else. If it says a sound outside the sound bank only to gender 1, or captions a child with a string id that has no row, the test still passes. Scripts do branch on these facts: CScript offers Voice, which picks one of two sounds by gender, and VoiceNo, which draws from different ranges for the two genders. With the new lines, activity 42 runs for ages 400 and 279, each with genders 0 and 1, and all four runs are checked.

I choose CScript::kAdultAge - 1 for the child, which is 279, instead of a literal such as 100. IsAdult compares with >=, so 279 is the oldest age that counts as not adult, and the constant follows the threshold if it moves. Scripts may have further age limits of their own, and this change does not try to find them. It covers the one split that the phrase layer itself defines.

The body of the existing test becomes RunEveryScript(age, gender), a member of the RegisteredScriptsTest fixture, because it needs the recorder, the state and AddVillager from there. The tests only decide who runs. The grown-up test keeps the name EveryScriptRunsInAnEmptyHouseAndSaysOnlyKnownThings, so a filter on that name still finds it. The child runs get their own test, so a failure there shows at once which age group is affected.

A parameterized gtest suite would be the obvious alternative. It would give each combination a fresh fixture, but it would also rename the existing test with an instantiation prefix and a parameter suffix, and four fixed combinations do not need that machinery. Nesting two more loops inside the test would push the switch two levels deeper and make it harder to read. A member function leaves the loop and the switch at their present indentation.

Two quiet weaknesses sit in the same lines. The comment promises that no script may fail, yet the result of v.StartActivity is thrown away. StartActivity is documented to answer false when the activity table has no script for the id. The loop has just asked HasScript, so true is the only correct answer and EXPECT_TRUE can hold the call to it. If the villager's dispatch and the table ever disagreed, the recorder would stay empty and the present test would have nothing to object to.

The other weakness is a run that checks nothing. RegisterAll contains an ASSERT_EQ, but a fatal failure inside a helper only leaves that helper, so the loop would carry on with a faulty registration. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run there. An empty table is not a refused registration, so I also count the scripts that were started and expect more than zero. I do not pin an exact number, because that would have to change each time scripts join.

With four runs per activity, a message that begins with the id alone is no longer enough. A SCOPED_TRACE inside the loop names the activity, age and gender, and it attaches to every failure raised during that iteration, including the new one on StartActivity. The individual messages can then drop their id prefix. A bad sound of -1 in activity 42 reads "42: sound -1" today; afterwards it reads "sound -1" with the trace "activity 42, age 279, gender 1" when a child of gender 1 triggers it.

The id ranges are written twice, once as lambdas for the CScriptUses lists and once in the switch over recorded phrases. Since I am touching the switch anyway, both places now call KnownString, KnownSound, KnownEffect and KnownFloatingKind. The conditions are the same as before: a sound must be at least 0 and below theSoundBank::kSoundCount, and the effect and floating kind checks have the same shape with their own counts. A caption of 0 remains allowed only in the switch, because a listed string id should always have a row.

The runs must not influence each other through leftovers. The body already clears the recorder, spawns the villager again in slot 3, empties its command queue afterwards and sets every spot reservation back to -1. That cleanup happens after each script, so it also separates one gender's pass from the next. Calling RegisterAll a second time within one test is harmless, because RegisterActivityScripts empties the table before it fills it.

The random draws do shift. The generator simply continues from the first pass into the second, so the second gender meets different random choices from the first. I leave that alone, because it gives a little more variety and the fixture probably seeds the generator the same way for each test, which keeps a failure repeatable. Reseeding per activity would make scripts start from identical draws and narrow what the test reaches.

The new runs rely on an existing contract: a script file lists every constant it passes to a phrase, including each value that is computed at run time. An animation used only for a child or only for one gender should therefore already be listed, and I expect the added cases to pass, though that has to be confirmed by running them. If one fails, the correct answer is to complete that script file's list or repair its constant, not to narrow the runs. The check on declared animation names keeps its condition, so no existing requirement becomes weaker.

@@ -1,7 +1,8 @@
 // Every name and id a script file lists in its CScriptUses must exist in the project's
 // tables, so that a script never plays a silent sound, shows "Unknown String Id!!!!" or
 // asks for an animation that is not there. New script files join by adding their list to
-// AllScriptUses.
+// AllScriptUses. The registered scripts are then run for grown-ups and children of both
+// genders, and what they say is held to the same tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,13 +31,19 @@
     for (const T& v : values) EXPECT_TRUE(ok(v)) << file << ": " << what << " " << v;
 }
 
+// Whether the project's tables hold an id: one rule for the lists and for the phrases that
+// the running scripts say.
+bool KnownString(int id) { return theStringTable::HasRow(id); }
+bool KnownSound(int id) { return id >= 0 && id < theSoundBank::kSoundCount; }
+bool KnownEffect(int id) { return id >= 0 && id < CEnvironment::kEffectCount; }
+bool KnownFloatingKind(int kind) { return kind >= 0 && kind < CFloatingAnim::kKindCount; }
+
 TEST(ScriptConstants, EveryIdAScriptUsesExists) {
     for (const CScriptUses& u : AllScriptUses()) {
-        ExpectAll("string", u.strings, [](int id) { return theStringTable::HasRow(id); }, u.file);
-        ExpectAll("sound", u.sounds, [](int id) { return id >= 0 && id < theSoundBank::kSoundCount; }, u.file);
-        ExpectAll("effect", u.effects, [](int id) { return id >= 0 && id < CEnvironment::kEffectCount; }, u.file);
-        ExpectAll(
-            "floating kind", u.floatingKinds, [](int k) { return k >= 0 && k < CFloatingAnim::kKindCount; }, u.file);
+        ExpectAll("string", u.strings, KnownString, u.file);
+        ExpectAll("sound", u.sounds, KnownSound, u.file);
+        ExpectAll("effect", u.effects, KnownEffect, u.file);
+        ExpectAll("floating kind", u.floatingKinds, KnownFloatingKind, u.file);
         ExpectAll("item", u.items, [](int id) { return id >= 1 && id <= CItemCatalog::kLastKind; }, u.file);
         ExpectAll("object kind", u.objectKinds, [](int k) { return CObjectKindTable::IsKind(k); }, u.file);
     }
@@ -67,7 +74,14 @@
 namespace kivtest {
 namespace {
 
-class RegisteredScriptsTest : public ScriptWorldTest {};
+class RegisteredScriptsTest : public ScriptWorldTest {
+protected:
+    static constexpr int kGrownUpAge = 400;
+    static constexpr int kChildAge = CScript::kAdultAge - 1;  // the oldest age that is not adult
+
+    // Runs every registered script once for a villager of that age and gender (0 or 1).
+    void RunEveryScript(int age, int gender);
+};
 
 bool Declared(const std::string& anim) {
     for (const CScriptUses& u : AllScriptUses())
@@ -76,40 +90,49 @@
     return false;
 }
 
-// Each registered script runs once in an empty house with a zeroed parameter block: none
-// may fail, and whatever it says must exist in the tables (or, for an animation name, be
-// listed in its file's constants, where the test above checks it).
-TEST_F(RegisteredScriptsTest, EveryScriptRunsInAnEmptyHouseAndSaysOnlyKnownThings) {
-    RegisterAll();
+// Each registered script runs in an empty house with a zeroed parameter block: none may
+// fail to start, and whatever it says must exist in the tables (or, for an animation name,
+// be listed in its file's constants, where the test above checks it).
+void RegisteredScriptsTest::RunEveryScript(int age, int gender) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAll());
+    int ran = 0;
     const auto builtIns = std::make_unique<CAnimationLibrary>();
     for (int id = 0; id < CActivityTable::kActivityCount; ++id) {
         if (!g_ActivityTable.HasScript(id)) continue;
         recorder.Clear();
-        CVillager& v = AddVillager(3, 400, id % 2, 1 + id % 157);
-        v.StartActivity(id, CActivityParam{});
+        SCOPED_TRACE(::testing::Message() << "activity " << id << ", age " << age << ", gender " << gender);
+        CVillager& v = AddVillager(3, age, gender, 1 + id % 157);
+        EXPECT_TRUE(v.StartActivity(id, CActivityParam{})) << "the script did not run";
+        ++ran;
         for (const ScriptRecorder::Said& s : recorder.phrases) {
             const CScriptPhrase& p = s.phrase;
             switch (p.kind) {
-            case ePhrase::Caption: EXPECT_TRUE(p.a == 0 || theStringTable::HasRow(p.a)) << id << ": caption " << p.a; break;
-            case ePhrase::Sound: EXPECT_TRUE(p.a >= 0 && p.a < theSoundBank::kSoundCount) << id << ": sound " << p.a; break;
-            case ePhrase::Effect:
-                EXPECT_TRUE(p.a >= 0 && p.a < CEnvironment::kEffectCount) << id << ": effect " << p.a;
-                break;
-            case ePhrase::FloatingEffect:
-                EXPECT_TRUE(p.a >= 0 && p.a < CFloatingAnim::kKindCount) << id << ": floating kind " << p.a;
-                break;
+            case ePhrase::Caption: EXPECT_TRUE(p.a == 0 || KnownString(p.a)) << "caption " << p.a; break;
+            case ePhrase::Sound: EXPECT_TRUE(KnownSound(p.a)) << "sound " << p.a; break;
+            case ePhrase::Effect: EXPECT_TRUE(KnownEffect(p.a)) << "effect " << p.a; break;
+            case ePhrase::FloatingEffect: EXPECT_TRUE(KnownFloatingKind(p.a)) << "floating kind " << p.a; break;
             case ePhrase::TakeEntry:
-            case ePhrase::ReserveSpot: EXPECT_TRUE(p.a >= 0 && p.a < SpotBlocks::kEntries) << id << ": entry " << p.a; break;
+            case ePhrase::ReserveSpot: EXPECT_TRUE(p.a >= 0 && p.a < SpotBlocks::kEntries) << "entry " << p.a; break;
             default: break;
             }
             if (!s.name.empty()) {
                 EXPECT_TRUE(builtIns->FindAnimation(s.name.c_str()) >= 0 || Declared(s.name))
-                    << id << ": animation \"" << s.name << "\" is neither built in nor listed";
+                    << "animation \"" << s.name << "\" is neither built in nor listed";
             }
         }
         v.ClearCommandQueue(false);
         for (int32_t& e : state->spotReservations) e = -1;
     }
+    EXPECT_GT(ran, 0) << "no script is registered";
+}
+
+TEST_F(RegisteredScriptsTest, EveryScriptRunsInAnEmptyHouseAndSaysOnlyKnownThings) {
+    for (int gender = 0; gender < 2; ++gender) RunEveryScript(kGrownUpAge, gender);
+}
+
+// The same for a child, so that the branches for the young are held to the tables as well.
+TEST_F(RegisteredScriptsTest, EveryScriptSaysOnlyKnownThingsToAChildToo) {
+    for (int gender = 0; gender < 2; ++gender) RunEveryScript(kChildAge, gender);
 }
 
 }  // namespace
